The `Rows` tests say too little about rows whose data changes while the list itself changes. The random rounds compare names and the count but not the numbers, the in-place check expects one unbroken run of changes, and the reset check only shuffles. A stale number or a change notice with the wrong place could slip through, and a view would then show old data. Please cover separated changes, changes together with removals, insertions and a move, a single changed row, and a reset in which the numbers change too. `Rows` itself should keep its behaviour.

A row in these tests has a name, which is its key, and a number, which is only data. `Rows::set` handles the two differently: it first removes and inserts rows until the keys are in order, and then `tellChanged` compares the rows place by place and emits `dataChanged` for each run that differs. The second step depends on the first, because its places are those of the new list. The combination of both steps is therefore where a mistake is most likely to hide.

The present checks leave room for such a mistake. In the random rounds, `letters.spell` receives a random number, but the loop only appends `row.name` to `shown`, and the assertions compare `shown` with `word` and the count with `word.size()`. Suppose a round passes the number 1 and a row that stayed still holds 0. The names and the count are right, so the round passes today. Once the number is kept in a local constant and compared with `row.number` inside the loop, the same round fails with 0 against 1.

The constant has to be taken at the point where the number is drawn now, after letters have been dropped from the word. `random()` is then called in the same order as before, so the fixed sequence of words and numbers does not shift. The check belongs inside the loop over `letters.rows.all()`, since every row there was given the same number, whether it stayed or came in during that round.

The in-place check expects the single notice `*1..2`, which says nothing about runs that must stay apart. I continue from the list it leaves behind, with numbers 0, 7, 7, 0, and set 5, 7, 7, 5. Rows 0 and 3 differ and rows 1 and 2 do not, so the notices should be `*0..0` and `*3..3`. An implementation that merged everything from the first difference to the last would report `*0..3`, and the `*1..2` check alone could not tell it from the right one.

For the combinations I prefer a separate table of cases to random rounds, because exact notices are easy to read when they are written out beside the words. Every case spells the first word with number 0 and the second with number 1, so each row that stays must be told as changed. Going from `abcd` to `abxd` should give `-2..2`, `+2..2`, `*0..1` and `*3..3`. The gap at place 2 matters: `x` is inserted with its new number already, so a change notice for it would be redundant.

The other cases cover the remaining edges. Going from `abcde` to `bce` should end with `*0..2`, which are places in the new list, whereas in the old one those rows were at 1, 2 and 4. Moving `a` to the end of `abcd` gives `*0..2` and no change for `a`, because the move is told as a removal and an insertion. A single row gives `*0..0`, three rows that all stay give `*0..2`, and `abc` replaced by `xyz` gives no change notice at all.

The reset check needs the same treatment. `set` takes a different branch there: it replaces the rows between `beginResetModel` and `endResetModel` and does not call `tellChanged`. If every row also takes the number 1 after the shuffle, the expectation of a single `reset` also rules out extra change notices, and the existing comparison of `letters.rows.all()` with `rows` also covers the new numbers. The rows probably start with number 0, so this is a real change for each of them. The steps are worked out from the keys alone, so the numbers cannot influence whether a reset is chosen.

I considered adding a number to an existing table of words, but a separate test states its own rule more clearly: everything that stays has changed. Nothing in `Rows` has to change for this, since its code already leads to these notices. The expectations keep the notices in order, because a view must hear of removals and insertions before the places in a change notice make sense to it.

@@ -113,6 +113,16 @@
     EXPECT_EQ(told, (std::vector<std::string>{"*1..2"}));
     EXPECT_EQ(letters.data(letters.index(1), Qt::UserRole + 1), 7);
     EXPECT_FALSE(letters.data(letters.index(1), Qt::UserRole + 2).isValid());
+    told.clear();
+    // Only the first and the last row change number, and the two rows between them keep the
+    // notices apart.
+    letters.rows.set({
+        {"a", 5},
+        {"b", 7},
+        {"c", 7},
+        {"d", 5}
+    });
+    EXPECT_EQ(told, (std::vector<std::string>{"*0..0", "*3..3"}));
 }
 
 TEST_F(RowsTest, EndsWithTheNewRowsWhateverTheOldOnes) {
@@ -130,13 +140,41 @@
             std::ranges::shuffle(word, random);
         }
         std::erase_if(word, [&](char) { return random() % 3 == 0; });
-        letters.spell(word, static_cast<int>(random() % 2));
+        const int number = static_cast<int>(random() % 2);
+        letters.spell(word, number);
         std::string shown;
         for (const Letter& row : letters.rows.all()) {
             shown += row.name;
+            ASSERT_EQ(row.number, number);
         }
         ASSERT_EQ(shown, word);
         ASSERT_EQ(letters.count(), static_cast<int>(word.size()));
+    }
+}
+
+TEST_F(RowsTest, TellsOfChangesInThePlacesOfTheNewRows) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+        std::vector<std::string> told;
+    };
+    // The number goes from 0 to 1 for all, so each row that stays has changed. A row that comes in
+    // brings its number along and is told as inserted alone.
+    const Case cases[] = {
+        {"a single row",         "a",     "a",    {"*0..0"}                           },
+        {"all stay",             "abc",   "abc",  {"*0..2"}                           },
+        {"two apart go",         "abcde", "bce",  {"-3..3", "-0..0", "*0..2"}         },
+        {"one out and one in",   "abcd",  "abxd", {"-2..2", "+2..2", "*0..1", "*3..3"}},
+        {"one moved to the end", "abcd",  "bcda", {"-0..0", "+3..3", "*0..2"}         },
+        {"none stays",           "abc",   "xyz",  {"-0..2", "+0..2"}                  },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        letters.spell(c.before, 0);
+        told.clear();
+        letters.spell(c.after, 1);
+        EXPECT_EQ(told, c.told);
     }
 }
 
@@ -150,6 +188,10 @@
     // Shuffling 10'000 rows moves almost all of them, which is expected to give a single reset
     // instead of per-row notices.
     std::ranges::shuffle(rows, std::mt19937{7});
+    // Each row takes another number too, which the reset covers without a change notice.
+    for (Letter& row : rows) {
+        row.number = 1;
+    }
     letters.rows.set(rows);
     EXPECT_EQ(told, (std::vector<std::string>{"reset"}));
     EXPECT_EQ(letters.rows.all(), rows);
